When the service manager's queue is full, a notification is dropped and the agent carries on as if it had arrived. A lost readiness message can leave a healthy unit stuck as starting, and a lost progress message leaves the watchdog and status line waiting. Readiness should be attempted again for a short, bounded time, and a progress message dropped as a step ends should get another chance early in the following wait.

`ServiceNotifier::Send` never waits: a full queue drops the datagram, and the return value is then false. Neither `Ready` nor the timed `Progress` looks at that value. `Ready` sets `last_sent_` and sends once, while `Progress` sets `held_back_` to false before it even calls `Send`. A dropped message is therefore recorded exactly like a delivered one, although the information needed to tell them apart is already there.

The readiness message matters most, because it carries READY=1 and, when the watchdog had to be raised, the WATCHDOG_USEC line too. The agent announces readiness once, so nothing later makes up for a loss. The manager would then probably keep the unit in its starting state until the start limit expires. I want `Ready` to try again itself, with ten retries 100 ms apart, which means at most about one second of pauses. Carrying an unsent READY=1 over into later progress messages would need another member in the class, and a short loop avoids that. The retries must be bounded, since `Send` also returns false when the socket is permanently gone, and reporting must go on without the manager.

For `Progress` the mechanism already exists. `held_back_` makes `SleepUntil` wait until `last_sent_ + min_gap_` and then call `Progress` again, provided that this moment lies before the next tick. Setting the flag from the result of `Send` puts a dropped message on the same path. `last_sent_` still moves to the time of the failed try, so the next try keeps its distance and a full queue is not hammered. I keep the `if` in `SleepUntil` rather than turn it into a loop: with a manager that has gone away, a loop would wake the agent every `min_gap_` for nothing, whereas the `if` costs one extra wake-up per wait.

Take a queue that is full for the first 250 ms after `Ready` is called. Today the only datagram is lost. With the retries, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms goes through, and `last_sent_` holds the time of that last try. Now take a `min_gap_` of one second, a `Progress` at 10 s whose message is dropped, and a next tick at 70 s. Today `held_back_` is false, so `SleepUntil` makes no early attempt at 11 s. With the new behaviour it is true, and the message goes out at about 11 s with a fresh status.

When the first `Send` succeeds, `Ready` does not pause and `held_back_` stays false, so the normal case sends the same text at the same moment. If every retry fails, `held_back_` is left true and the first wait at least tries a progress message. A test should fill the receiving socket's queue, drain it from another thread during `Ready`, and expect one READY=1. A second test should drop a `Progress` message, drain the queue, and expect the status during the following `SleepUntil`.

@@ -28,8 +28,19 @@
     min_gap_ = std::min<Clock::duration>(min_gap_, watchdog_ / kWakesPerWatchdog);
   }
   ready_ = true;
+  // READY=1 and a raised watchdog are announced only here, and Send drops a
+  // message when the manager's queue is full. A lost one could leave the unit
+  // starting until its time limit, so it is tried again, but not for long:
+  // the agent reports with or without a manager that listens.
+  constexpr int kReadyRetries = 10;
+  constexpr std::chrono::milliseconds kReadyPause{100};
   last_sent_ = Clock::now();
-  notifier_.Send(message);
+  held_back_ = !notifier_.Send(message);
+  for (int retry = 0; held_back_ && retry < kReadyRetries; ++retry) {
+    std::this_thread::sleep_for(kReadyPause);
+    last_sent_ = Clock::now();
+    held_back_ = !notifier_.Send(message);
+  }
 }
 
 void Liveness::Progress(Clock::time_point now) {
@@ -39,8 +50,11 @@
     return;
   }
   last_sent_ = now;
-  held_back_ = false;
-  notifier_.Send((watchdog_.count() > 0 ? "WATCHDOG=1\nSTATUS=" : "STATUS=") + status_());
+  // A dropped message counts as held back, so that the next wait tries again.
+  // last_sent_ has moved all the same: a full queue gets no faster tries.
+  const std::string message =
+      (watchdog_.count() > 0 ? "WATCHDOG=1\nSTATUS=" : "STATUS=") + status_();
+  held_back_ = !notifier_.Send(message);
 }
 
 void Liveness::Exchanged(Clock::time_point now) {
@@ -50,6 +64,8 @@
 }
 
 void Liveness::SleepUntil(Clock::time_point until) {
+  // What the rate limit held back or a full queue dropped goes first. One try
+  // only: a manager that is gone must not cost a wake-up every min_gap_.
   if (held_back_ && last_sent_ + min_gap_ < until) {
     std::this_thread::sleep_until(last_sent_ + min_gap_);
     Progress();
